The table tests say little about the rows between the first and the last. When tables built on the spot are compared with each other or with the shared one, only the path of row 100 is read, so a difference in another row, or in a type, tempo or key, goes unnoticed. The move assignment check has a similar hole, because it reads only the path of the target. Please have these comparisons cover every row and every field, and have a failure say which row differs. The expected row count should also be stated once instead of twice.

The test for independent tables builds two `TestLoops` objects, compares their sizes, and then compares `loops[100].path` in both. After `first.reset()` it checks that the second table still has 758 rows and compares `loops[100].path` once more, this time with the shared instance. So one text in one row stands for the whole table. The header comment claims that the two ways of getting a table are compared with each other, and that claim is much wider than what the assertions do.

A concrete case shows the gap. Suppose row 200 has a `bpm` of 122 in the shared table and 120 in `second`. The present test passes, because the sizes agree and row 100 is the same. The name analyser's expected values are type, tempo and key, and none of the three is compared between tables today. The comparison should therefore read `type`, `bpm`, `path`, `key` and `extra` of each row.

The order of the present checks has a second weakness. `ASSERT_EQ (first->loops.size(), second.loops.size())` only requires the two sizes to agree. If the constructor produced no rows, the comparison would be 0 against 0 and would pass, and the next line would index element 100 of an empty vector, which is undefined behaviour. The check against 758 comes only after that. The test should hold both tables against the pinned count with a fatal assertion before it looks at any row.

I put the comparison into one helper, `expectSameRows`, because the test needs it twice: once between the two fresh tables, and once between the surviving table and the shared one after the reset. The alternative is an `operator==` on `SampleInfo` with a single comparison of the vectors, but production code has no evident need for that operator, and a bare "not equal" on two tables of 758 rows would not help anyone find the fault. Separate expectations per field show the two values that differ.

Those values alone are still not enough, since an output of 120 against 122 does not identify a row. I add a `SCOPED_TRACE` with the row index inside the loop, so the example above fails on `bpm` and the message carries "row 200". The field checks are non-fatal, which means one run reports all differing rows. The size check inside the helper has to be fatal, because the loop uses the same index for both vectors. A fatal assertion in a helper returns only from the helper, but the caller indexes no row itself, so continuing there is safe.

The move assignment part of the `SampleInfo` test has the same flaw on a smaller scale. `target` starts as `(1, 2, "old path", "C")`, receives `moved`, and then only `target.path` is read. If the assignment operator forgot `bpm`, the target would keep 2 instead of 134 and the test would stay green. If it cleared both lists instead of handing one over, `moved.extra` would be empty as expected and the lost "note" would go unseen. I check all five fields of the target.

For `extra` it also matters that the target has something to lose. I give it "old note" before the assignment and expect exactly one entry, "note", afterwards. An operator that appended would then leave two entries and fail, whereas with an empty starting list it would look correct. The current operator moves the list and copies both numbers, so these expectations hold with the program as it stands.

The number 758 stands as a literal in two tests, and the header comment warns that a change has to be followed in both. With two more size checks coming, I prefer a single constant, `expectedRowCount`, over further copies. Its type is `size_t`, which matches `loops.size()` and avoids a signed comparison. The header comment has to change too, since both its statement about the two tests and its description of the comparison would otherwise be out of date. The check on the shared table stays fatal, because the test goes on to call `front()`.

Comparing tables with each other proves that they agree, not that a middle row holds the right tempo, so the pinned count and the checks on the first row remain necessary next to it. I keep the size check after `first.reset()` as well, and the full comparison then reads all texts of the second table while the first is gone. That extends the existing purpose of the reset from one path to each row. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sample row gives up its texts when moved, and that the reference table keeps its
  * size, order and end rows. Rows are read both through the shared instance and through tables
- * built on the spot, so the two ways of getting a table are compared with each other. The row
- * count of 758 is pinned in two tests, so a change to the table has to be followed in both.
+ * built on the spot, and the two ways of getting a table are compared row by row. The row count
+ * is pinned once, in expectedRowCount, so a change of the table's size has to be followed there.
  */
 #include "diagnostics/TestLoops.h"
 
@@ -10,6 +10,27 @@
 
 namespace
 {
+// Every test that pins the row count reads it from here.
+constexpr size_t expectedRowCount = 758;
+
+// Compares all fields of all rows. The trace names the row, because the two values of a mismatch
+// do not tell where in the table it is.
+void expectSameRows (const std::vector<SampleInfo>& actual, const std::vector<SampleInfo>& expected)
+{
+    // The loop reads both tables by the same index, so a size mismatch has to end the comparison.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        EXPECT_EQ (actual[row].type, expected[row].type);
+        EXPECT_EQ (actual[row].bpm, expected[row].bpm);
+        EXPECT_EQ (actual[row].path, expected[row].path);
+        EXPECT_EQ (actual[row].key, expected[row].key);
+        EXPECT_EQ (actual[row].extra, expected[row].extra);
+    }
+}
+
 TEST (SampleInfo, MoveTakesTheTextsAndLeavesTheSourceEmpty)
 {
     SampleInfo source (17, 134, "D:\\x\\Bass Loop_Bbm_134bpm_1.aif", "Bbm");
@@ -34,8 +55,14 @@
     EXPECT_EQ (source.extra.strings.getRawDataPointer(), nullptr) << "the list owns no storage";
 
     SampleInfo target (1, 2, "old path", "C");
+    // The target gets a list of its own first, so that appending would differ from replacing.
+    target.extra.add ("old note");
     target = std::move (moved);
+    EXPECT_EQ (target.type, 17);
+    EXPECT_EQ (target.bpm, 134);
     EXPECT_EQ (target.path, juce::String ("D:\\x\\Bass Loop_Bbm_134bpm_1.aif"));
+    EXPECT_EQ (target.key, juce::String ("Bbm"));
+    EXPECT_EQ (target.extra, juce::StringArray ("note")) << "the old list is replaced";
     EXPECT_TRUE (moved.path.isEmpty()) << "move assignment leaves no old text behind";
     EXPECT_TRUE (moved.key.isEmpty());
     EXPECT_TRUE (moved.extra.isEmpty());
@@ -47,7 +74,7 @@
     const auto& loops = TestLoops::getInstance().loops;
     // A wrong size ends the test here, because front() and back() on an empty table would be
     // undefined.
-    ASSERT_EQ (loops.size(), 758u);
+    ASSERT_EQ (loops.size(), expectedRowCount);
 
     EXPECT_EQ (loops.front().type, 1);
     EXPECT_EQ (loops.front().bpm, 122);
@@ -70,11 +97,13 @@
     auto first = std::make_unique<TestLoops>();
     TestLoops second;
 
-    ASSERT_EQ (first->loops.size(), second.loops.size());
-    EXPECT_EQ (first->loops[100].path, second.loops[100].path);
+    // Both sizes are held against the pinned count, since two empty tables would agree as well.
+    ASSERT_EQ (first->loops.size(), expectedRowCount);
+    ASSERT_EQ (second.loops.size(), expectedRowCount);
+    expectSameRows (first->loops, second.loops);
 
     first.reset();
-    EXPECT_EQ (second.loops.size(), 758u);
-    EXPECT_EQ (second.loops[100].path, TestLoops::getInstance().loops[100].path);
+    EXPECT_EQ (second.loops.size(), expectedRowCount);
+    expectSameRows (second.loops, TestLoops::getInstance().loops);
 }
 } // namespace
